The GIF tests' sample animation always states a loop count of zero, so a misread larger count or an invented count for a file without one would go unnoticed. Cover both, in the decoder result and in every frame's properties, since playback depends on them.

`compositingGif()` calls `w.loop(0)` unconditionally, so any test built on it can only ever see a loop count of zero. Zero is a weak value to check. Both bytes of the stored count are zero, so a reader that drops the high byte or swaps the two bytes still gets the right answer. A reader that falls back to zero when the file has no loop extension also looks correct.

The field is a `std::optional<int>` in both `GifDecoder::Result` and `GifFrameProperties`, so absence is a distinct answer and deserves its own check. The fixture's `loop` writes the count as two bytes, low byte first. For 300 these are 44 and 1, so a reader that keeps only the low byte reports 44, and one that swaps the bytes reports 11265. Under the present lines neither mistake can show, because the only input is 0 and both give 0. With the new argument, `compositingGif(300)` must yield 300, and `compositingGif(std::nullopt)` must yield an empty optional.

I give the helper an optional `loopCount` parameter that defaults to 0. Calls without an argument then still produce the same bytes. A separate small GIF built inside the test would also work, but it would repeat the writer setup, and the five frames here are useful because the count is reported once per frame. `nullopt` skips `w.loop` entirely, which is the real "no extension" case and not a special number standing in for it.

The test compares the decoder result first and then the properties of all five frames, so a failure shows whether the count is lost in decoding or on the way into the properties. I assert the frame count and the presence of the `gif` properties before reading them, and a `SCOPED_TRACE` names the failing input. I expect both inputs to pass with the decoder as it is, since the optional type probably exists for exactly this distinction.

@@ -19,11 +19,12 @@
 //  2: no control extension, one green pixel at (0,0)
 //  3: interlaced full frame, row y in colour y, 10 cs, restore previous
 //  4: one blue pixel at (3,3), 0 cs
-std::vector<uint8_t> compositingGif() {
+// The file states `loopCount`; with nullopt it has no loop extension.
+std::vector<uint8_t> compositingGif(std::optional<int> loopCount = 0) {
   ColorMap global{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   ColorMap local{{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {9, 9, 9}};
   Writer w(4, 4, &global);
-  w.loop(0);
+  if (loopCount) w.loop(*loopCount);
   w.control(1, 1);
   w.frame(0, 0, 4, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   w.control(2, 2, 3);
@@ -85,6 +86,26 @@
   }
   EXPECT_FALSE(source->properties(5));
   EXPECT_FALSE(source->createImage(5));
+}
+
+TEST(GifSource, LoopCountIsWhatTheFileStates) {
+  // 300 needs both bytes of the stored count; without the extension there is no count at all.
+  const std::optional<int> counts[] = {300, std::nullopt};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count ? std::to_string(*count) : "no loop extension");
+    const auto bytes = compositingGif(count);
+    auto result = ui::GifDecoder::decode(bytes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->loopCount, count);
+    auto source = ui::ImageSource::create(bytes);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->count(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      auto props = source->properties(i);
+      ASSERT_TRUE(props && props->gif) << i;
+      EXPECT_EQ(props->gif->loopCount, count) << i;
+    }
+  }
 }
 
 // 2 × 1 frames: the hand-made middle record is broken in one way per case; the frames around it
